While a hammer relief is being filled, the progress bar moves only when a whole row of blows is finished. With wide rows or a large row spacing it stands still, then jumps. Let it also advance within a row as the blows are set.

The row loop calls StepPercentProgress once per row, with next, which is y minus s.SpacingY. The loop over the spans, which sets every blow of the row, reports nothing. A row across a wide contour can hold many blows, and each one is rasterized separately, so the bar rests for as long as the whole row takes. The larger SpacingY is, the fewer rows there are and the bigger each jump becomes.

The percent progress already measures in values of y, so I can pass it values between y and y - s.SpacingY and leave its range alone. The natural measure within a row is the length of its spans. I add up the lengths of all crossing pairs first, and after each blow I count the part of the span up to the next blow as covered. Counting blows instead would need their number in advance, and that means repeating the placement loop with its guard against a spacing that the coordinates no longer resolve. Counting spans alone would not help in the common case of one long span per row.

Take a row at y = 95.5 with both spacings 9 and one span from 0 to 20. Blows are based at 0, 9 and 18. At present the only value reported for this row is 86.5, after the third blow. With the change the covered length is 9, 18 and 20 of 20, so the reported values are 91.45, 87.4 and 86.5. With spans 30 to 50 and 0 to 20, the right one is worked first, and its end reports 91, half of the row.

The last blow of a span may have its successor beyond x1, so the covered part is cut off at x1. A row whose spans all have length 0 gives no share to divide by, so it reports nothing until the step at the end of the row. That step stays for this case and for rows without spans. I also limit the share to 1, so that rounding in the sum cannot carry the bar past the row. The new code draws no random numbers and never asks for cancellation. Callers only notice additional Step calls on their TProgress. A test should record those steps for a wide contour with few rows, and check that they never go back and that values appear between two row ends.

@@ -220,6 +220,17 @@
             return result;
         }
         SortedCrossings(crossings, xs);
+        // Within a row the bar moves by the share of the spans' joined length that is covered.
+        double length = 0, covered = 0;
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) length += double(xs[k]) - xs[k + 1];
+        auto stepWithinRow = [&](double by) {
+            covered += by;
+            // Spans of no length, where a contour is only touched, give no share.
+            if (!(length > 0)) return;
+            // Rounding in the sum must not carry the bar past the end of the row.
+            const double share = std::min(covered / length, 1.0);
+            StepPercentProgress(percent, progress, y - s.SpacingY * share);
+        };
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
             const double x1 = xs[k];
             // A span from 0 to 20 with a spacing of 9 gets blows based at 0, 9 and 18, each then
@@ -248,6 +259,8 @@
                     return result;
                 }
                 const double next = x + s.SpacingX;
+                // The span counts as covered up to the next blow, at most to its right end.
+                stepWithinRow(std::min(next, x1) - x);
                 if (!(next > x)) break; // a spacing the coordinates no longer resolve
                 x = next;
             } while (x < x1);
@@ -257,6 +270,7 @@
             return result;
         }
         const double next = y - s.SpacingY;
+        // Rows without spans, or with spans of no length, move the bar only here.
         StepPercentProgress(percent, progress, next);
         if (!(next >= yEnd) || !(next < y)) break;
         y = next;
